Plates squeezed by a small layout are drawn wrongly. When a side is too short for the chamfer asked for, the cuts of neighbouring corners run past each other and the outline crosses itself. The face inside has the same fault. The screws then overlap, or land outside the plate, and a plate with no width or height still leaves a shape with screws on the screen.

Small plates should keep a clean outline and face, and carry only screws that fit without overlapping. A plate of no size should draw nothing. Plates with room for everything must look as they do today.

The weakness is that the plate's fixed measures are never compared with its size. `renderPlateImage` takes `c` straight from `chamfer`, and `chamferedRect` uses the value it is given. The top edge of the outline runs from `x + c` to `x + w - c`, which only makes sense while `c` is at most half the width. Beyond that the edge runs backwards and the path crosses itself. This can happen in practice, because `OutputStrip` draws its plate over its whole local bounds, so the plate's size follows the layout.

Take a plate 30 design units wide and much taller, with a chamfer of 18. Today its top edge goes from x = 18 back to x = 12. The face is worse off: `drawFace` makes it 24 units wide starting at x = 3 and cuts it with `c - 1.0f`, which is 17, so its top edge goes from 20 back to 10. That crossed path is also the clip region for the face, so everything painted inside it takes the wrong shape. The screws sit at x = 14 and x = 16, only 2 units apart, although each head is 10 units across.

The extreme case is a plate with `w` and `h` both 0. With a chamfer of 12 the outline's corners still lie up to 12 units from the origin, so the path encloses an area and the body is painted there. The four screws are drawn at 14 units either side of the origin, around a plate that does not exist.

I limit the chamfer in two places, because they answer different questions. `chamferedRect` has to return a sound outline for whatever rectangle it is given, so it limits the chamfer to half the rectangle's shorter side. It also raises a negative chamfer to 0, which matters because `c - 1.0f` drops below 0 once the plate's own chamfer is under 1. Both rules go into one small function, `fittingChamfer`, and a chamfer that already fits comes back as exactly the same float.

That limit alone is not enough for the whole plate. The bevel quads in `drawChamferFaces` use `c` directly and reach a further 2.5 units inwards, so with `c` at exactly half the width the left and right faces would still overlap. `renderPlateImage` therefore fits the chamfer to the plate less the face's 3-unit inset on each side. Then `c + 2.5f` stays short of the middle, and the face's chamfer fits its own rectangle too. For the 30-unit plate `c` becomes 12: the outline's top edge runs from 12 to 18, and the face, cut by 11, runs from 14 to 16.

For the screws I considered leaving them all out on a short plate, but a long, thin strip would then lose screws it has room for along its length. Instead each side is judged on its own. From 38 units upwards it keeps its two places, 14 units from either end, where the heads at worst touch. From 16 up to 38 it gets one place in the middle. Below 16 a head no longer fits between the 3-unit insets, so there is none. The 30-unit plate gets its screws at x = 15, and if it is tall it has two of them, one near each end.

The order of the screws matters, because the index passed to `drawScrew` turns the hexagon socket. I go through the places from top to bottom and, within each row, from left to right, counting up from 0. A plate with room for four gets the same centres with the same indices as now.

A plate with no width or no height returns early with a transparent bitmap of the usual dimensions, before any shadow or outline is built. Keeping the dimensions means the code that positions the bitmap needs no special case. Between that and a proper plate there are sizes of 6 units or less, where the face has no area. There `drawFace` returns before it sets up a texture or a gradient, and what remains is the plain body with square corners.

No caller has to change. A chamfer of 18 fits any plate whose shorter side is at least 42 units, and one of 12 fits from 30 units, so on larger plates `c` keeps its value. Any other outline that `chamferedRect` builds changes only where its own cuts would cross. The parameter list of `renderPlateImage` stays as it is, and the bitmap still depends only on its arguments, so stored plates should remain valid under their present keys.

Tests should pin down both ends. `chamferedRect` with an 18-unit chamfer on a 30-unit wide, tall rectangle should stay within the rectangle and have a top edge of no length at x = 15, while a chamfer that fits should give the same path as before. `renderPlateImage` with a width or height of 0 should return an image that is transparent everywhere and still has the margin's size. A short, wide plate should show one screw at each end at mid-height, and a large plate should keep its four corner screws.

@@ -34,6 +34,37 @@
     p.lineTo (x3, y3);
     p.closeSubPath();
     return p;
+}
+
+constexpr float faceInset = 3.0f;   // the face starts this far inside the outline, past the bevel
+constexpr float screwInset = 14.0f; // from the plate's edge to the centre of a screw near it
+constexpr float screwSize = 10.0f;  // across a screw's head
+
+/** The chamfer, cut down where it must be to half the shorter side of a w x h rectangle: with a longer one the
+    cuts of neighbouring corners would cross. Never negative. */
+float fittingChamfer (float w, float h, float chamfer)
+{
+    return juce::jlimit (0.0f, std::max (0.5f * std::min (w, h), 0.0f), chamfer);
+}
+
+/** Where the screws sit along a side of the plate: near both ends, in the middle when two heads would overlap,
+    and nowhere when not even one fits inside the bevel. */
+std::vector<float> screwPlaces (float side)
+{
+    if (side >= 2.0f * screwInset + screwSize)
+        return { screwInset, side - screwInset };
+    if (side >= 2.0f * faceInset + screwSize)
+        return { 0.5f * side };
+    return {};
+}
+
+/** The screws the plate has room for, numbered from left to right and from top to bottom. */
+void drawScrews (juce::Graphics& g, float w, float h, const FinishPalette& p)
+{
+    int index = 0;
+    for (const float y : screwPlaces (h))
+        for (const float x : screwPlaces (w))
+            drawScrew (g, { x, y }, index++, p);
 }
 
 void drawChamferFaces (juce::Graphics& g, float w, float h, float c, const FinishPalette& p)
@@ -124,8 +155,12 @@
 void drawFace (juce::Graphics& g, float w, float h, float s, float c, int finish, int style, juce::Point<float> light,
                const FinishPalette& p)
 {
-    const float iw = std::max (w - 6.0f, 0.0f), ih = std::max (h - 6.0f, 0.0f);
-    const juce::Rectangle<float> face (3.0f, 3.0f, iw, ih);
+    const float iw = std::max (w - 2.0f * faceInset, 0.0f), ih = std::max (h - 2.0f * faceInset, 0.0f);
+    const juce::Rectangle<float> face (faceInset, faceInset, iw, ih);
+
+    // The bevel of a tiny plate leaves no face to paint.
+    if (face.isEmpty())
+        return;
 
     juce::Graphics::ScopedSaveState faceState (g);
     g.reduceClipRegion (chamferedRect (face, c - 1.0f));
@@ -143,9 +178,10 @@
 }
 } // namespace
 
-juce::Path chamferedRect (juce::Rectangle<float> area, float c)
+juce::Path chamferedRect (juce::Rectangle<float> area, float chamfer)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const float c = fittingChamfer (w, h, chamfer);
     juce::Path p;
     p.startNewSubPath (x + c, y);
     p.lineTo (x + w - c, y);
@@ -194,11 +230,17 @@
 {
     const float s = designUnit * scale;
     const float w = (float) width / designUnit, h = (float) height / designUnit;
-    const float c = chamfer;
+    // Fitted to the plate inside its bevel, so that the bevel's faces and the face's own cuts do not cross either.
+    const float c = fittingChamfer (w - 2.0f * faceInset, h - 2.0f * faceInset, chamfer);
     const auto& p = finishColours (static_cast<Finish> (finish));
 
     const int imageWidth = std::max (1, juce::roundToInt ((float) (width + 64) * scale));
     const int imageHeight = std::max (1, juce::roundToInt ((float) (height + 64) * scale));
+
+    // A plate of no size shows nothing, not even a shadow.
+    if (width <= 0 || height <= 0)
+        return juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
+
     const auto transform = juce::AffineTransform::translation (margin, margin).scaled (s);
     const auto outline = chamferedRect ({ 0.0f, 0.0f, w, h }, c);
 
@@ -231,10 +273,7 @@
     drawChamferFaces (g, w, h, c, p);
     drawFace (g, w, h, s, c, finish, style, light, p);
 
-    drawScrew (g, { 14.0f, 14.0f }, 0, p);
-    drawScrew (g, { w - 14.0f, 14.0f }, 1, p);
-    drawScrew (g, { 14.0f, h - 14.0f }, 2, p);
-    drawScrew (g, { w - 14.0f, h - 14.0f }, 3, p);
+    drawScrews (g, w, h, p);
     return image;
 }
 
